The server can only start unattended with an unencrypted TLS key file. When the key is encrypted, there is no way to supply its passphrase, so loading falls back on OpenSSL's own terminal prompt, which is no use to a service. Let the operator set the passphrase in the environment variable REC_NET_TLS_KEY_PASSPHRASE, with an empty value counting as not set. If the key cannot be opened with that passphrase, or the passphrase is too long for OpenSSL, the startup error should say so and name the variable. Installations that do not set the variable must behave as they do today.

The constructor passes keyFile to SSL_CTX_use_PrivateKey_file and configures nothing about passphrases around that call. For an unencrypted PEM key this is enough. For an encrypted one OpenSSL needs a passphrase, and with no callback registered it uses its default, which prompts on the controlling terminal. A server started by a service manager usually has no terminal, so the load fails and the operator gets "Não foi possível ler a chave TLS" followed by whatever OpenSSL queued first. That message suggests an unreadable file, although the file is fine.

The passphrase has to come from somewhere the constructor can reach without a new parameter, because its signature is declared in the header and other code depends on it. The client side already takes its TLS settings from REC_NET_TLS_CA_FILE and REC_NET_TLS_FINGERPRINT, so an environment variable with the same prefix fits what an operator of this program expects. I name it REC_NET_TLS_KEY_PASSPHRASE. The variable is a new public name, so the comment at the top of the file should mention it.

The shortest route is to hand the string to SSL_CTX_set_default_passwd_cb_userdata and keep OpenSSL's default callback, which accepts a C string as its data. I decide against that for two reasons. The default callback cuts a passphrase that exceeds its buffer without reporting it, so an overlong value would look like a wrong one. It also gives me no way to learn whether the passphrase was requested at all, and I want that for the error message.

So I write a small callback, GiveKeyPassphrase, whose data is a KeyPassphrase struct. It sets asked, compares the length with the size OpenSSL passes in, and either copies the bytes or records that size in limit and returns -1. OpenSSL takes the length from the return value, so no terminator is needed and a passphrase of exactly size bytes is still accepted. The text pointer refers to the environment's own storage, so I make no further copy of the secret myself.

I could instead recognise a wrong passphrase by its OpenSSL error code, in the way the load failure is already inspected with ERR_peek_error. That is fragile here, because a failed decryption is reported under different library and reason codes depending on the OpenSSL version and on whether the key uses PKCS#8 or the older PEM encryption. The asked flag does not depend on any of this. It cannot separate a wrong passphrase from a damaged encrypted key, so the message says only that the key could not be deciphered with the passphrase from the variable, and it still ends with OpenSSL's reason.

Take a key file servidor.key encrypted with the passphrase "teste". Under the present lines, a start without a terminal ends in "Não foi possível ler a chave TLS servidor.key: " plus the OpenSSL text. With the variable set to "teste", the callback copies 5 bytes and returns 5, the key loads, and the constructor goes on to the pair check. With the variable set to "outra", the callback also returns 5, decryption fails, asked is true, and the exception reads "Não foi possível decifrar a chave TLS servidor.key com a senha de REC_NET_TLS_KEY_PASSPHRASE: " plus the reason.

For an overlong value, suppose OpenSSL passes a size of 1024, which is probably its usual buffer, and the variable holds 1100 bytes. The callback then returns -1 and limit becomes 1024. The constructor reports that the passphrase exceeds 1024 bytes, and this case has to be tested before the general one, because asked is true in both.

An unset or empty variable leaves text null, and then no callback is registered. OpenSSL keeps its terminal prompt, so someone who starts the server by hand and types the passphrase can go on doing so. If the variable is set but the key is not encrypted, the callback is never called. The load succeeds as before, and a failure keeps its present wording because asked stays false.

Lifetime needs care. The struct is a local of the constructor, while ctx_ lives as long as the object, so a registered pointer to it would dangle afterwards. Once the key is loaded I set both the callback and its data back to null. On the failure paths the context is freed while the struct still exists, so nothing has to be reset there. The mismatch message is thrown before my new checks, so a key that decrypts correctly but belongs to another certificate still gets that message.

Tests should load an encrypted key with the right passphrase, with a wrong one and with one longer than OpenSSL's buffer, and check that both failures name the variable. They should also load an unencrypted key while the variable is set, and pair an encrypted key with a foreign certificate to confirm that the mismatch message wins. A test with the variable unset should use an unencrypted key, since an encrypted one could stop at a prompt.

@@ -5,6 +5,9 @@
  * its replies too, output must be taken after Read even when it returned no data. Buffers that
  * grew beyond a fixed size are replaced, so one large message does not hold memory for the
  * connection's lifetime.
+ *
+ * An encrypted key file is opened with the passphrase in REC_NET_TLS_KEY_PASSPHRASE. When that is
+ * not set, or is empty, OpenSSL asks for the passphrase on the terminal.
  */
 #include "ServerTls.h"
 
@@ -13,11 +16,48 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "net/Tls.h"
 #include "rtl/Exceptions.h"
 
 namespace srv {
+
+namespace {
+
+constexpr const char* kKeyPassphraseVariable = "REC_NET_TLS_KEY_PASSPHRASE";
+
+// The passphrase offered to OpenSSL, and what became of it while the key was loaded, so that a
+// failure to decrypt is not reported as an unreadable file.
+struct KeyPassphrase {
+    const char* text = nullptr;  // owned by the environment; null when there is none to offer
+    bool asked = false;          // OpenSSL needed it: the key file is encrypted
+    int limit = 0;               // the most bytes OpenSSL takes, set only when text is longer
+};
+
+KeyPassphrase KeyPassphraseFromEnvironment() {
+    KeyPassphrase passphrase;
+    const char* text = std::getenv(kKeyPassphraseVariable);
+    if (text && *text) passphrase.text = text;
+    return passphrase;
+}
+
+// OpenSSL's password callback; `data` is a KeyPassphrase with a text. A text that does not fit is
+// refused rather than cut, as a cut one would only look like a wrong passphrase.
+int GiveKeyPassphrase(char* buffer, int size, int /*writing*/, void* data) {
+    auto& passphrase = *static_cast<KeyPassphrase*>(data);
+    passphrase.asked = true;
+    const std::size_t length = std::strlen(passphrase.text);
+    if (length > static_cast<std::size_t>(size)) {
+        passphrase.limit = size;
+        return -1;
+    }
+    std::memcpy(buffer, passphrase.text, length);
+    return static_cast<int>(length);
+}
+
+}  // namespace
 
 // The destructor does not run when a constructor throws, so each failure after SSL_CTX_new frees
 // ctx_ itself. The certificate is loaded before the key so that loading the key can compare the
@@ -37,6 +77,12 @@
         SSL_CTX_free(ctx_);
         throw rtl::Exception("Não foi possível ler o certificado TLS " + certificateFile + ": " + why);
     }
+    // Without a passphrase to offer, OpenSSL keeps its own prompt on the terminal.
+    KeyPassphrase passphrase = KeyPassphraseFromEnvironment();
+    if (passphrase.text) {
+        SSL_CTX_set_default_passwd_cb(ctx_, GiveKeyPassphrase);
+        SSL_CTX_set_default_passwd_cb_userdata(ctx_, &passphrase);
+    }
     if (SSL_CTX_use_PrivateKey_file(ctx_, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
         // Peeking leaves the error queued, so OpenSslError can still describe it. A mismatch gets
         // its own message, since the key file was readable.
@@ -48,8 +94,19 @@
             throw rtl::Exception("A chave TLS " + keyFile + " não corresponde ao certificado " + certificateFile + ".");
         }
         SSL_CTX_free(ctx_);
+        if (passphrase.limit > 0) {
+            throw rtl::Exception("Não foi possível decifrar a chave TLS " + keyFile + ": a senha de " +
+                                 kKeyPassphraseVariable + " passa de " + std::to_string(passphrase.limit) + " bytes.");
+        }
+        if (passphrase.asked) {
+            throw rtl::Exception("Não foi possível decifrar a chave TLS " + keyFile + " com a senha de " +
+                                 kKeyPassphraseVariable + ": " + why);
+        }
         throw rtl::Exception("Não foi possível ler a chave TLS " + keyFile + ": " + why);
     }
+    // ctx_ outlives the local passphrase, so it must not keep a pointer to it.
+    SSL_CTX_set_default_passwd_cb(ctx_, nullptr);
+    SSL_CTX_set_default_passwd_cb_userdata(ctx_, nullptr);
     // A key of another type than the certificate's can load without being compared, so the pair is
     // checked once more.
     if (SSL_CTX_check_private_key(ctx_) != 1) {
